Several decoder tests spell out the opening decode stages by hand, although DecodeAll already holds the same sequence. A change to the stage order would therefore have to be repeated test by test, and a missed copy would go on testing an order that playback does not use. The tests with a damaged field also repeat the field's width next to its replacement text, and the conversion failure message is written out in full four times. State the stage order, the field replacement and the message wording once each. Every existing check must keep its expected value, and failures must still be tied to the stage that raises them.

DecodeAll runs the stages in a fixed order: LoadDecodeBuffer, DecodeHeader, DecodeRowCount, DecodeCentres, DecodePbkTexts, SumPbk and DecodeWidths. Its comment says that later stages use what earlier ones set, so this order is a fact the tests depend on. It should therefore stand in one place.

It does not stand in one place today. The tests for an empty line, a short line and the row count field each call LoadDecodeBuffer and DecodeHeader themselves. The test for bytes above 127 adds DecodeRowCount to that pair. AFailingStageKeepsWhatItAndEarlierStagesSet does the same for its bad centre, and for its bad b it goes on through DecodeCentres and DecodePbkTexts. These are all prefixes of the sequence in DecodeAll.

The tests have a good reason not to call DecodeAll there. They want to stop just before a particular stage, and three of them then call that stage alone inside FailureOf. If I passed the whole of DecodeAll to FailureOf, the expected messages would probably still match, but the checks would no longer show which stage threw. The speed is the clearest case: its text is cut by DecodeHeader but converts only in DecodeCentres, and the test pins exactly that.

So I want helpers that stop at the points the tests need, and I want DecodeAll to be built from the same helpers. DecodeToHeader loads the line and cuts the header texts. DecodeToRowCount calls it and returns the result of DecodeRowCount. DecodeToPbkTexts calls that one, returns false if the row count is out of range, and otherwise runs the centres and the p, b and k texts. DecodeAll then starts with DecodeToPbkTexts and keeps only the sum and the widths for itself.

One alternative is a single function that takes a parameter naming the last stage to run. It would need an enumeration and a check after each stage, which is more logic than the four plain functions contain. It would also have to explain what its boolean result means when it stops before the row count. With separate functions, DecodeToHeader simply returns nothing, because no row count has been judged at that point.

Another alternative is a fixture that owns the decoder. It would save the declaration of d in each test, but it would not remove the repeated stage sequences, which are the actual problem. The out-of-range test also creates a new decoder for each value in its loop, so a shared member would not suit it. I leave the decoder as a local variable and pass it by reference, as DecodeAll already does.

The helpers that run DecodeRowCount return bool, and none of the helpers contain assertions of their own. An ASSERT_TRUE inside a helper that returns a value would not compile, and in a void helper it would only leave the helper, not the test. With a bool result the ASSERT_TRUE stays in the test body, so a rejected row count still ends the test on its own line. A row count that does not convert throws through the helper, just as it throws out of the direct call now.

The second repetition is how a line gets a damaged field. The tests build a line with MakeLine and then call replace with a position, a width and a text. The width always equals the length of the text: 4 for "  50", 5 for "  1 2" and 8 for "      b!". If the two ever disagreed, every later field would shift, and the test would fail for a reason unrelated to its purpose. WithField takes the width from the text itself, so that mismatch cannot arise. The author must still supply a text as wide as the field, and its comment says so.

I keep the positions as the literal numbers 0, 4, 8 + 5 * 2 and 266. The header offers constants such as kCentresPosition, but a test that computes its positions from the decoder's constants would move along with a mistake in them. Literal numbers keep the layout in the tests independent of the code under test.

The third repetition is the message. Four checks spell out the quotes and the words "is not a valid integer value". NotAnInteger puts the quotes and the wording around a given text, so each check names only the text it expects to see quoted. The wording is still pinned as a literal in the test code and is not taken from the decoder, so a change to the message would still fail these checks.

The bad centre shows that the results stay the same. MakeLine(20, 3, 200, 1, 2, 3, 7) puts "  202" into row 2 at position 18, and at present replace overwrites those 5 characters with "  1 2". WithField overwrites the same 5 characters, because the text has length 5. DecodeToRowCount then makes the same three calls, and the row count 3 is in range, so it returns true. DecodeCentres throws "'  1 2' is not a valid integer value", which is exactly what NotAnInteger("  1 2") builds. RowCentres[1] is 201 and RowCentres[2] still holds 102 from the first record.

The bytes above 127 need a little care. The line receives "\xe9\xb5 7", which is 4 characters, so WithField replaces exactly the speed field at position 0. The expected message quotes "\xc3\xa9\xc2\xb5 7", the UTF-8 form. NotAnInteger must therefore be given the converted bytes and not the ones placed in the line. I pass them explicitly, so the conversion remains something the test states and does not derive.

For a row count out of range, the sequence must stop before the centres convert. The test loads "  50" or "  -1" over a line whose centres start at 600 and expects Speed to stay 33 and RowCentres[0] to stay 5. In the new arrangement DecodeToRowCount returns false, DecodeToPbkTexts returns false before calling DecodeCentres, and DecodeAll passes that result on. That early return is the one piece of control flow that moves, and this test already guards it.

No new test is needed, since the behaviour under test does not change and each existing expectation keeps its value. What I do have to watch is the state that carries over in the failing-stage test: both damaged lines must go through the same decoder as the first record, because RowWidths[0] is expected to be 7 even though the last line carries widths from 9. I give the two lines their own names, badCentre and badB, in place of one reassigned variable, so it is clear which line each half uses.

@@ -23,17 +23,50 @@
 
 using test::FailureOf;
 
-// Runs every stage the way the playback step does and reports how far it got.
-bool DecodeAll(FieldDecoder& d, const std::string& line, std::int32_t* sum = nullptr) {
-    // Later stages use what earlier ones set, so the order matters. False means a row count out of
-    // range; text that does not convert throws through to the caller. The sum is handed out before
-    // the widths convert.
+// The message for a field text that does not convert. The text is quoted whole, blanks included.
+std::string NotAnInteger(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
+// The line with one field overwritten. The text must be as wide as the field, so that the fields
+// after it keep their positions.
+std::string WithField(std::string line, std::size_t position, const std::string& text) {
+    line.replace(position, text.size(), text);
+    return line;
+}
+
+// The DecodeTo helpers load a line and run the stages up to the one they are named for, so a test
+// can call the next stage by itself. Later stages use what earlier ones set, so the order matters;
+// each helper builds on the one before, and DecodeAll on the last.
+
+// Cuts the speed and row count texts; neither converts yet.
+void DecodeToHeader(FieldDecoder& d, const std::string& line) {
     d.LoadDecodeBuffer(line);
     d.DecodeHeader();
-    if (!d.DecodeRowCount())
+}
+
+// False means a row count out of range; one that does not convert throws through to the caller.
+bool DecodeToRowCount(FieldDecoder& d, const std::string& line) {
+    DecodeToHeader(d, line);
+    return d.DecodeRowCount();
+}
+
+// Converts speed and centres and cuts p, b and k. After a row count out of range neither stage
+// runs.
+bool DecodeToPbkTexts(FieldDecoder& d, const std::string& line) {
+    if (!DecodeToRowCount(d, line))
         return false;
     d.DecodeCentres();
     d.DecodePbkTexts();
+    return true;
+}
+
+// Runs every stage the way the playback step does and reports how far it got.
+bool DecodeAll(FieldDecoder& d, const std::string& line, std::int32_t* sum = nullptr) {
+    // False means a row count out of range; text that does not convert throws through to the
+    // caller. The sum is handed out before the widths convert.
+    if (!DecodeToPbkTexts(d, line))
+        return false;
     const std::int32_t s = d.SumPbk();
     if (sum)
         *sum = s;
@@ -111,8 +144,8 @@
     for (int rows : {50, -1}) {
         FieldDecoder d;
         ASSERT_TRUE(DecodeAll(d, MakeLine(33, 2, 5, 1, 1, 1, 1)));
-        std::string line = MakeLine(44, 2, 600, 1, 1, 1, 1);
-        line.replace(4, 4, rows == 50 ? "  50" : "  -1");
+        const std::string line =
+            WithField(MakeLine(44, 2, 600, 1, 1, 1, 1), 4, rows == 50 ? "  50" : "  -1");
         EXPECT_FALSE(DecodeAll(d, line)) << rows;
         EXPECT_EQ(d.Record.LastRowIndex, rows);
         EXPECT_EQ(d.Record.Speed, 33) << "Speed keeps the earlier record's value";
@@ -122,25 +155,22 @@
 
 TEST(FieldDecoder, AnEmptyLineFailsAtTheRowCount) {
     FieldDecoder d;
-    d.LoadDecodeBuffer("");
-    d.DecodeHeader();
+    DecodeToHeader(d, "");
     EXPECT_EQ(d.Record.SpeedText, "");
     EXPECT_EQ(d.Record.RowCountText, "!!!!");
-    EXPECT_EQ(FailureOf([&] { d.DecodeRowCount(); }), "'!!!!' is not a valid integer value");
+    EXPECT_EQ(FailureOf([&] { d.DecodeRowCount(); }), NotAnInteger("!!!!"));
 }
 
 TEST(FieldDecoder, AShortLineKeepsWhatItHas) {
     FieldDecoder d;
-    d.LoadDecodeBuffer("123");
-    d.DecodeHeader();
+    DecodeToHeader(d, "123");
     EXPECT_EQ(d.Record.SpeedText, "123");
     EXPECT_EQ(d.Record.RowCountText, "!!!!");
 }
 
 TEST(FieldDecoder, ANulInTheLineEndsTheRowCountField) {
     FieldDecoder d;
-    d.LoadDecodeBuffer(std::string("  50 3", 6));
-    d.DecodeHeader();
+    DecodeToHeader(d, std::string("  50 3", 6));
     EXPECT_EQ(d.Record.RowCountText, " 3");
 }
 
@@ -151,26 +181,18 @@
     ASSERT_TRUE(DecodeAll(d, MakeLine(10, 3, 100, 1, 2, 3, 7)));
 
     // The third centre does not convert: rows 0 and 1 are converted, the rest keep theirs.
-    std::string line = MakeLine(20, 3, 200, 1, 2, 3, 7);
-    line.replace(8 + 5 * 2, 5, "  1 2");
-    d.LoadDecodeBuffer(line);
-    d.DecodeHeader();
-    ASSERT_TRUE(d.DecodeRowCount());
-    EXPECT_EQ(FailureOf([&] { d.DecodeCentres(); }), "'  1 2' is not a valid integer value");
+    const std::string badCentre = WithField(MakeLine(20, 3, 200, 1, 2, 3, 7), 8 + 5 * 2, "  1 2");
+    ASSERT_TRUE(DecodeToRowCount(d, badCentre));
+    EXPECT_EQ(FailureOf([&] { d.DecodeCentres(); }), NotAnInteger("  1 2"));
     EXPECT_EQ(d.Record.Speed, 20);
     EXPECT_EQ(d.Record.RowCentres[1], 201);
     EXPECT_EQ(d.Record.RowCentres[2], 102);
     EXPECT_EQ(d.Record.CentreTexts[3], "  203") << "all texts are cut before any converts";
 
     // b fails: the sum stage stops; widths keep the earlier record's.
-    line = MakeLine(20, 3, 200, 1, 2, 3, 9);
-    line.replace(266, 8, "      b!");
-    d.LoadDecodeBuffer(line);
-    d.DecodeHeader();
-    ASSERT_TRUE(d.DecodeRowCount());
-    d.DecodeCentres();
-    d.DecodePbkTexts();
-    EXPECT_EQ(FailureOf([&] { d.SumPbk(); }), "'      b!' is not a valid integer value");
+    const std::string badB = WithField(MakeLine(20, 3, 200, 1, 2, 3, 9), 266, "      b!");
+    ASSERT_TRUE(DecodeToPbkTexts(d, badB));
+    EXPECT_EQ(FailureOf([&] { d.SumPbk(); }), NotAnInteger("      b!"));
     EXPECT_EQ(d.Record.RowWidths[0], 7);
     EXPECT_EQ(d.Record.WidthTexts[0], "!") << "the load reset every text slot";
 }
@@ -179,13 +201,10 @@
 // one character and becomes two UTF-8 bytes in the message: E9 gives C3 A9.
 TEST(FieldDecoder, AFieldWithBytesAbove127IsQuotedAsTheMemosShowIt) {
     FieldDecoder d;
-    std::string line = MakeLine(5, 0, 0, 1, 1, 1, 1);
-    line.replace(0, 4, "\xe9\xb5 7");  // shown as "é" and "µ" in the memos
-    d.LoadDecodeBuffer(line);
-    d.DecodeHeader();
-    ASSERT_TRUE(d.DecodeRowCount());
-    EXPECT_EQ(FailureOf([&] { d.DecodeCentres(); }),
-              "'\xc3\xa9\xc2\xb5 7' is not a valid integer value");
+    // The two high bytes are shown as "é" and "µ" in the memos.
+    const std::string line = WithField(MakeLine(5, 0, 0, 1, 1, 1, 1), 0, "\xe9\xb5 7");
+    ASSERT_TRUE(DecodeToRowCount(d, line));
+    EXPECT_EQ(FailureOf([&] { d.DecodeCentres(); }), NotAnInteger("\xc3\xa9\xc2\xb5 7"));
 }
 
 // The buffer takes 599 characters and a NUL. Fifty widths end at 532, so the cut loses none of
